When the XML in a document's metadata breaks in the middle of an author's name, the fragment read before the break is shown as if it were a real author. An Office file can list "Bo" for somebody called Bob, and OpenDocument and EPUB files have the same problem. An EPUB role that is cut off is also trusted as though it were whole.

Names that are complete before the damage should still be reported, but a name cut short should not. A role cut short should count as not given. Intact documents must give the same authors as today.

The XML readers here all get their names through elementText, which returns the result of readElementText and nothing else. When the parser hits a fault inside an element, readElementText does not return an empty string. It stops and hands back the characters gathered so far. The only sign that the element never reached its end tag is the reader's error state, and neither elementText nor its callers look at that. The fragment therefore goes into the list like any other name.

A concrete input for fromCoreProperties is a creator element holding "Ann; Bo" followed directly by "<<<". The text before the first angle bracket is delivered, and the next one is a parse error. Today the split on the semicolon gives "Ann" and " Bo", and both go into names, so the caller gets Ann and Bo. Bo may be the start of Bob or of something longer, and nothing in the result says that it is a guess. A fragment is worse than a missing name, because it looks like a real one.

Discarding the whole result whenever the reader ends in error would be simple but too strict. One of the program's tests passes a finished creator element for Ann followed by "<<<" and expects Ann back, so names completed before the damage are meant to survive. The decision has to be made per element, at the moment its text is read, and not once at the end of the document.

I therefore want elementText to report two things: the text, and whether the element was complete. I considered returning an empty optional on error, but that loses information fromCoreProperties can use. In "Ann; Bo" the semicolon proves that Ann was finished, and only the piece after the last semicolon is in doubt. With the text kept, that function can drop just the last piece. The example then gives Ann alone, while "Ann Le" cut off with no semicolon gives no name at all.

Dropping the last piece is safe at the boundaries. Splitting always yields at least one piece, even for empty text, so removeLast has something to remove. If the text breaks right after a semicolon, the last piece is empty and its removal costs nothing. For a complete element nothing is removed, so the pieces and their order are what they are now. Checking hasError straight after the read is also precise: the reader stands on a valid start element beforehand, so an error seen there arose inside this element, and damage after the end tag has not been met yet.

OpenDocument has two elements to read, the initial creator and the later creator, and each holds one name rather than a list. There is no separator to vouch for part of the text, so an incomplete element contributes nothing. Both branches need the same rule, and a small helper that appends only a whole name keeps them as short as they are now. An initial creator that was read completely stays in its list even if the later one is broken.

The EPUB reader needs the check in two places. A creator whose name is cut off should not be stored at all, because a stored creator could still surface when the book credits nobody as an author. Skipping it with continue is enough: the parser is already in error, so the loop condition ends the scan.

The second place is the meta element that refines a creator's role. Suppose Ann and Bob have no inline roles and the refinement for Ann breaks off as "au" before "<<<". Today "au" is recorded as her role. The class promises creators whose role is author or unstated, so "au" probably excludes Ann and leaves only Bob. If the cut role is not recorded, Ann counts as having no stated role and both names should appear. The opposite case has a cost: an editor whose role breaks off as "ed" now also counts as unstated. I accept that, since guessing from a fragment is the habit I want to remove. An earlier complete refinement for the same id also stays in force.

The public functions keep their signatures and still return plain lists, so the fuzz targets and other callers compile as before. No failure starts being reported as an error; only the contents of the list change, and only for XML that breaks inside one of these elements. The comment at the top of the file should state the rule, because its present wording covers only files that cannot be opened or read.

Tests should pin "Ann; Bo<<<" to Ann alone, and a single cut name to an empty list. For OpenDocument, a whole initial creator followed by a cut creator should give just the first. For EPUB, one case should cut the second creator's name and another should cut the refined role in the Ann and Bob example. The existing expectation that a finished Ann survives later damage has to hold unchanged.

@@ -5,7 +5,8 @@
  * in their package document, and mail messages the names in the From header. Every path ends in
  * cleaned, which simplifies, drops empty and duplicate names and caps the list. Reads inside
  * packages and PDFs are bounded by readingContext's size and time limits. A file that cannot be
- * opened or read gives an empty list, never an error.
+ * opened or read gives an empty list, never an error. Where the XML of a metadata part breaks off,
+ * the names completed before the fault still count, and a name or role cut short by it does not.
  */
 #include "Platform/Metadata/DocumentAuthors.h"
 
@@ -52,13 +53,33 @@
     return reader.name() == localName && reader.namespaceUri() == namespaceUri;
 }
 
+// What was read of one element. When the XML breaks off inside it, complete is false and text
+// holds only what came before the fault, which may end in the middle of a name.
+struct ElementText {
+    QString text;
+    bool complete = false;
+};
+
 // The text of the current element, children's text included, without giving up the rest of
 // the document when the element holds markup.
-QString elementText(QXmlStreamReader& reader)
-{
+ElementText elementText(QXmlStreamReader& reader)
+{
+    ElementText element;
     // With IncludeChildElements the reader stops on the element's end tag, so the caller's loop
     // carries on after it.
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    element.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // On a parse error readElementText returns what it has gathered so far; only the reader's
+    // error state tells that apart from a whole element.
+    element.complete = !reader.hasError();
+    return element;
+}
+
+// Appends the single name held by the current element, unless broken XML cuts it short.
+void appendWholeName(QXmlStreamReader& reader, QStringList& names)
+{
+    const ElementText element = elementText(reader);
+    if (element.complete)
+        names.append(element.text);
 }
 
 ExtractionContext readingContext()
@@ -230,7 +251,13 @@
         if (reader.readNext() == QXmlStreamReader::StartElement
             && isElement(reader, kDublinCore, QLatin1String("creator"))) {
             // Office writes several authors as one text separated by semicolons.
-            names += elementText(reader).split(u';');
+            const ElementText element = elementText(reader);
+            QStringList parts = element.text.split(u';');
+            // A semicolon shows that the name before it is whole; in an element that breaks off,
+            // only the piece after the last one is in doubt.
+            if (!element.complete)
+                parts.removeLast();
+            names += parts;
         }
     }
     return cleaned(names);
@@ -245,9 +272,9 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (isElement(reader, kOdfMeta, QLatin1String("initial-creator")))
-            initial.append(elementText(reader));
+            appendWholeName(reader, initial);
         else if (isElement(reader, kDublinCore, QLatin1String("creator")))
-            last.append(elementText(reader));
+            appendWholeName(reader, last);
     }
     // Initial creators come first, so the original author heads the list wherever the later
     // creators appear in the file; a name found in both lists appears once.
@@ -272,15 +299,23 @@
             Creator creator;
             creator.id = attributes.value(QLatin1String("id")).toString();
             creator.role = attributes.value(kOpf, QLatin1String("role")).toString();
-            creator.name = elementText(reader);
+            const ElementText name = elementText(reader);
+            // A creator whose name is cut short is not kept, not even for the list of everyone.
+            if (!name.complete)
+                continue;
+            creator.name = name.text;
             creators.append(creator);
         } else if (reader.name() == QLatin1String("meta")) {
             const auto attributes = reader.attributes();
             const QString refines = attributes.value(QLatin1String("refines")).toString();
             // A meta element that refines "#id" with property role records that creator's role. A
-            // later meta for the same id replaces an earlier one.
-            if (refines.startsWith(u'#') && attributes.value(QLatin1String("property")) == QLatin1String("role"))
-                refinedRoles.insert(refines.mid(1), elementText(reader).trimmed());
+            // later meta for the same id replaces an earlier one. A role cut short is ignored, since
+            // half of "aut" would read as some other role.
+            if (refines.startsWith(u'#') && attributes.value(QLatin1String("property")) == QLatin1String("role")) {
+                const ElementText role = elementText(reader);
+                if (role.complete)
+                    refinedRoles.insert(refines.mid(1), role.text.trimmed());
+            }
         }
     }
     QStringList authors;
